The re-encryption check's tests leave its boundaries thin. Damaged key lengths and stored sizes are tried in one header placement only, no test ties the longest key or extension to a pass, and nothing moves the key block to the ends of its range. Nor do they say what happens with one wrong marker byte, a file cut at the end of the key region, or a missing file. Please cover these cases in both header placements where placement matters. Each check should also confirm that the examined file is unchanged and that no damage warning is flagged when none was shown.

The check under test decides two things about a chosen file: whether it is a container at all, and whether it may get another layer. Its inputs have many edges, such as the payload size, the key length, the extension length and the two places where the header can stand. The present cases sample those edges unevenly, and I want to fill in the values where an off-by-one would show.

The clearest gap is in the damage cases. `DamagedKeyLengthIsAKeyFailure` builds its header for 600 payload bytes only, so the header always stands at offset 0. The stored-size refusals have the opposite bias: their loop uses 2000 payload bytes, so the header always stands after the lead-in. A reader that handled one placement correctly and the other wrongly could pass both loops. I run each loop over 600 and 2000 bytes, with the same messages and, for the sizes, the same `Reason::kDamaged`.

The refusal of newer versions has the same one-sided shape, since versions 36 and 255 are tried with 500 bytes only. The accepted versions just above already use two sizes, so I give the refused ones 500 and 2500 as well. In the layer test I add a payload of one byte. It is the smallest a container can hold, and the message for a stored size below 1 makes it the natural neighbour of a refusal.

Key length needs a test of its own. The damage case shows that a stored length of 2057 is refused, but there is no matching statement that 2056 is accepted. The new test uses lengths 1, 11, 12, 13 and `kMaxKeyBytes`, because a key shorter than 12 bytes is padded and 2056 is the maximum. For each length it expects the right key to give layer 2, an empty key to give `kEmptyKey`, and a key that differs in its last byte only to give `kKeyMismatch`. The last expectation catches a comparison that stops early.

I build those keys from a repeating alphabet in `TextKey` rather than from one repeated letter. With a single letter, a key region read a few bytes off could still look right for part of its length. Random bytes would also work, but letters keep the input close to what someone types into a key box, and the result does not then depend on how unusual bytes are treated.

The draw `r2` decides where the key block of a split container stands. The new test tries 0, 1, 6 and 254 with all three written versions. For `r2` = 6 the byte cipher moves the block by 6 bytes, while the word ciphers round this down to 4, so a reader that used one rule for both would look two bytes away from the key. I pair payloads of 1023 and 1024 bytes, so that the same draws are also tried on the last size that keeps the header at 0.

The file-size test states that from 3500 bytes only offset 260 is examined. That rule is safe only if no container with its header at 0 can grow that long, and the present lines never say so. The longest such container has 1023 payload bytes, a 215-byte extension, a 2056-byte key and 37 fixed bytes, which makes 3331. I assert this length and then expect layer 2 with the right key, so the limit and the format are tied together in one place.

For truncation I pin the exact end of the key region. `KeyRegionEnd` takes the block's offset from the header's own layout and adds the block's size. For 100 payload bytes, a 300-byte key and the four-byte default extension, it gives 21 + 4 + 300 = 325. A file of 325 bytes should pass as layer 2, and one of 324 bytes should end in `kReadError`. For the split case I use 1024 payload bytes and the longest key, which puts the end at 300 + 21 + 4 + 2056 = 2381.

The longer key in the split case is deliberate. With a 300-byte key the region would end at byte 625, and a file cut there would probably be too short for offset 260 to be tried at all. It would then pass as a plain file, and the test would say nothing about truncation.

The extension warning is tried today with a stored length of 216 only. I add 255, the largest value a byte can hold, and I add the other side of the limit: extensions of 1 and 215 bytes must pass without a warning. I also check the damaged container with the key "secreX". There I assert the refusal's reason and that the last message is `kKeyMismatch`. I do not fix the whole message list or the warning flag for that combination, because I would have to check how the warning is carried through a refusal.

One wrong marker byte should turn a container into a plain file. The new case flips the low bit of each of the four marker bytes in turn and expects layer 1, with an empty key and with the right one. It uses 600, 1000 and 2000 payload bytes, so that it covers a single attempt at 0, an attempt at 0 followed by one at 260, and a header that really stands at 260.

A missing file gets a short test. The function's contract is that it throws when the file cannot be opened, so I expect an exception and no message. I use `EXPECT_ANY_THROW` instead of naming the exception type, since I would still have to confirm which header declares it, and the thing worth pinning here is that such a file is never reported as a plain one.

Two properties belong in the shared helpers rather than in single cases. `Check` now reads the file back and compares it with what was written, because a check made before encryption has no business changing its input. `ExpectPassed` and `ExpectRefused` also require `damage_warned` to be false. Both already demand that no warning was among the messages, so the flag has to agree, and every case that uses them gains the assertion.

I considered one large table of all parameters in place of separate tests. It would be shorter, but a failure would then name a row instead of a rule, and the combinations would multiply without adding much. The existing style of small nested loops with `SCOPED_TRACE` keeps the failing version, length or size readable. The random payloads keep fixed seeds, so each run sees the same bytes, and a chance marker at the other offset is very unlikely.

@@ -17,6 +17,7 @@
 using fixture::MakeHeader;
 using fixture::Recipe;
 using vesk::testing::RandomBytes;
+using vesk::testing::ReadFile;
 using vesk::testing::RecordingReporter;
 using vesk::testing::TempDir;
 using vesk::testing::WriteFile;
@@ -51,6 +52,7 @@
     o.result = CheckReencryption(path, key, r);
     if (o.result.Refused()) ShowEnding(o.result.ending, r, r);
     o.messages = r.messages;
+    EXPECT_TRUE(ReadFile(path) == bytes) << "the check changed the file";
     return o;
   }
 
@@ -58,11 +60,24 @@
     EXPECT_FALSE(o.result.Refused());
     EXPECT_EQ(o.result.layer_number, layer);
     EXPECT_TRUE(o.messages.empty()) << o.messages.front();
+    EXPECT_FALSE(o.result.damage_warned);
   }
   static void ExpectRefused(const Outcome& o, const std::string& message) {
     EXPECT_EQ(o.result.ending.outcome, vesk::Outcome::kRefused);
     EXPECT_EQ(o.result.ending.reason, message);
     EXPECT_EQ(o.messages, std::vector<std::string>{message});
+    EXPECT_FALSE(o.result.damage_warned);
+  }
+
+  // A key of `length` letters in which neighbouring bytes differ.
+  static std::string TextKey(std::size_t length) {
+    std::string key;
+    for (std::size_t i = 0; i < length; ++i) key.push_back(static_cast<char>('a' + i % 26));
+    return key;
+  }
+  // The file offset just past the key-check block.
+  static std::size_t KeyRegionEnd(const Header& h) {
+    return static_cast<std::size_t>(h.Layout().key_check_offset) + h.key_check.size();
   }
 
   TempDir dir_;
@@ -82,7 +97,7 @@
 
 TEST_F(ReencryptionTest, ContainerGetsTheNextLayerUpToTwelve) {
   for (uint8_t version : {kVersionCurrent, kVersionOld, kVersionOlder}) {
-    for (int64_t size : {int64_t{100}, int64_t{1024}, int64_t{4000}}) {
+    for (int64_t size : {int64_t{1}, int64_t{100}, int64_t{1024}, int64_t{4000}}) {
       for (int layer : {1, 2, 11, 12, 200}) {
         SCOPED_TRACE("version " + std::to_string(version) + ", size " + std::to_string(size) + ", layer " +
                      std::to_string(layer));
@@ -100,6 +115,25 @@
   }
 }
 
+TEST_F(ReencryptionTest, KeyIsFoundWhereverTheDrawsPutIt) {
+  // r2 moves the key-check block of a split container: by r2 bytes for the
+  // byte cipher, by r2 rounded down to a multiple of 4 for the word cipher.
+  for (uint8_t version : {kVersionCurrent, kVersionOld, kVersionOlder}) {
+    for (int r2 : {0, 1, 6, 254}) {
+      for (int64_t size : {int64_t{1023}, int64_t{1024}}) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", r2 " + std::to_string(r2) + ", size " +
+                     std::to_string(size));
+        Recipe recipe;
+        recipe.version = version;
+        recipe.draws.r2 = static_cast<uint8_t>(r2);
+        const std::string bytes = MakeContainer(recipe, RandomBytes(static_cast<std::size_t>(size), 17));
+        ExpectPassed(Check(bytes, recipe.key), 2);
+        ExpectRefused(Check(bytes, "secreX"), kKeyMismatch);
+      }
+    }
+  }
+}
+
 TEST_F(ReencryptionTest, VersionsUpTo35AreAccepted) {
   // The thresholds of the decoding: 12/13 (g), 19/20 (key-check form), 29/30
   // (second masking of the length block).
@@ -116,9 +150,12 @@
     }
   }
   for (int version : {36, 255}) {
-    Recipe recipe;
-    recipe.version = static_cast<uint8_t>(version);
-    ExpectRefused(Check(MakeContainer(recipe, RandomBytes(500, 4)), recipe.key), kNewer);
+    for (std::size_t size : {std::size_t{500}, std::size_t{2500}}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", size " + std::to_string(size));
+      Recipe recipe;
+      recipe.version = static_cast<uint8_t>(version);
+      ExpectRefused(Check(MakeContainer(recipe, RandomBytes(size, 4)), recipe.key), kNewer);
+    }
   }
 }
 
@@ -139,12 +176,32 @@
   ExpectRefused(Check(MakeContainer(short_key, RandomBytes(600, 6)), fixture::PaddedKey(short_key)), kKeyMismatch);
 }
 
+TEST_F(ReencryptionTest, KeyIsComparedToItsLastByteAtEveryLength) {
+  // Around the padding to 12 bytes, and the longest key.
+  for (std::size_t length : {std::size_t{1}, std::size_t{11}, std::size_t{12}, std::size_t{13}, kMaxKeyBytes}) {
+    for (std::size_t size : {std::size_t{600}, std::size_t{1023}, std::size_t{1024}, std::size_t{4000}}) {
+      SCOPED_TRACE("key length " + std::to_string(length) + ", size " + std::to_string(size));
+      Recipe recipe;
+      recipe.key = TextKey(length);
+      const std::string bytes = MakeContainer(recipe, RandomBytes(size, 18));
+      ExpectPassed(Check(bytes, recipe.key), 2);
+      ExpectRefused(Check(bytes, ""), kEmptyKey);
+      std::string wrong = recipe.key;
+      wrong.back() = static_cast<char>(wrong.back() ^ 1);
+      ExpectRefused(Check(bytes, wrong), kKeyMismatch);
+    }
+  }
+}
+
 TEST_F(ReencryptionTest, DamagedKeyLengthIsAKeyFailure) {
   for (int n : {0, -1, 2057}) {
-    SCOPED_TRACE(n);
-    Header h = MakeHeader(Recipe{}, 600);
-    fixture::SetStoredKeyLength(h, n);
-    ExpectRefused(Check(AssembleContainer(h, RandomBytes(600, 7)), "secret"), kKeyLength);
+    for (int64_t size : {int64_t{600}, int64_t{2000}}) {
+      SCOPED_TRACE("key length " + std::to_string(n) + ", size " + std::to_string(size));
+      Header h = MakeHeader(Recipe{}, size);
+      fixture::SetStoredKeyLength(h, n);
+      const std::string payload = RandomBytes(static_cast<std::size_t>(size), 7);
+      ExpectRefused(Check(AssembleContainer(h, payload), "secret"), kKeyLength);
+    }
   }
 }
 
@@ -171,6 +228,14 @@
   // From 3500 bytes: offset 260 only.
   ExpectPassed(Check(sized(split, 3500), recipe.key), 2);
   ExpectPassed(Check(sized(at0, 3500), recipe.key), 1);
+  // No container with its header at 0 gets that long: the longest payload,
+  // extension and key make 1023 + 215 + 2056 + 37 bytes.
+  Recipe longest;
+  longest.key = TextKey(kMaxKeyBytes);
+  longest.ext = "." + std::string(kMaxStoredExtension - 1, 'x');
+  const std::string longest_at0 = MakeContainer(longest, RandomBytes(1023, 19));
+  EXPECT_EQ(longest_at0.size(), std::size_t{3331});
+  ExpectPassed(Check(longest_at0, longest.key), 2);
 }
 
 TEST_F(ReencryptionTest, KeyFailureAtZeroIsDeferredWhileOffset260IsTried) {
@@ -220,14 +285,32 @@
   EXPECT_EQ(o.messages.back(), kReadError);
 }
 
+TEST_F(ReencryptionTest, NothingAfterTheKeyRegionIsNeeded) {
+  for (int64_t size : {int64_t{100}, int64_t{1024}}) {
+    SCOPED_TRACE(size);
+    Recipe recipe;
+    // The split container needs the long key: cut after a short one, the file
+    // would be too small for offset 260 to be examined.
+    recipe.key = TextKey(size < kSplitThreshold ? std::size_t{300} : kMaxKeyBytes);
+    const Header h = MakeHeader(recipe, size);
+    const std::string bytes = AssembleContainer(h, RandomBytes(static_cast<std::size_t>(size), 20));
+    const std::size_t end = KeyRegionEnd(h);
+    ASSERT_LT(end, bytes.size());
+    ExpectPassed(Check(bytes.substr(0, end), recipe.key), 2);
+    ExpectRefused(Check(bytes.substr(0, end - 1), recipe.key), kReadError);
+  }
+}
+
 TEST_F(ReencryptionTest, PlainSizeRefusalsAreDamageAndTheLayerLimitIsUnsupported) {
   for (uint64_t stored : {uint64_t{0}, (uint64_t{1} << 32) + 1, ~uint64_t{0}}) {
-    SCOPED_TRACE(stored);
-    Header h = MakeHeader(Recipe{}, 2000);
-    fixture::SetStoredSize(h, stored);
-    const Outcome o = Check(AssembleContainer(h, RandomBytes(2000, 14)), "secret");
-    ExpectRefused(o, stored == 0 ? kSizeBelow1 : kSizeAbove4G);
-    EXPECT_EQ(o.result.ending.code, Reason::kDamaged);
+    for (int64_t size : {int64_t{600}, int64_t{2000}}) {
+      SCOPED_TRACE("stored " + std::to_string(stored) + ", size " + std::to_string(size));
+      Header h = MakeHeader(Recipe{}, size);
+      fixture::SetStoredSize(h, stored);
+      const Outcome o = Check(AssembleContainer(h, RandomBytes(static_cast<std::size_t>(size), 14)), "secret");
+      ExpectRefused(o, stored == 0 ? kSizeBelow1 : kSizeAbove4G);
+      EXPECT_EQ(o.result.ending.code, Reason::kDamaged);
+    }
   }
   // Exactly 4 GiB passes.
   Header h = MakeHeader(Recipe{}, 2000);
@@ -243,15 +326,58 @@
 TEST_F(ReencryptionTest, OverlongExtensionLengthWarnsAndReadsFour) {
   Recipe recipe;
   recipe.ext = ".abc";
-  for (int64_t size : {int64_t{500}, int64_t{2000}}) {
-    Header h = MakeHeader(recipe, size);
-    fixture::SetStoredExtLength(h, 216);
-    const Outcome o = Check(AssembleContainer(h, RandomBytes(static_cast<std::size_t>(size), 16)), recipe.key);
-    EXPECT_FALSE(o.result.Refused());
-    EXPECT_EQ(o.result.layer_number, 2);
-    EXPECT_TRUE(o.result.damage_warned);
-    EXPECT_EQ(o.messages, std::vector<std::string>{kExtLength});
-  }
+  for (int stored : {216, 255}) {
+    for (int64_t size : {int64_t{500}, int64_t{2000}}) {
+      SCOPED_TRACE("stored " + std::to_string(stored) + ", size " + std::to_string(size));
+      Header h = MakeHeader(recipe, size);
+      fixture::SetStoredExtLength(h, static_cast<uint8_t>(stored));
+      const std::string bytes = AssembleContainer(h, RandomBytes(static_cast<std::size_t>(size), 16));
+      const Outcome o = Check(bytes, recipe.key);
+      EXPECT_FALSE(o.result.Refused());
+      EXPECT_EQ(o.result.layer_number, 2);
+      EXPECT_TRUE(o.result.damage_warned);
+      EXPECT_EQ(o.messages, std::vector<std::string>{kExtLength});
+      // The damage does not excuse a wrong key.
+      const Outcome wrong = Check(bytes, "secreX");
+      EXPECT_TRUE(wrong.result.Refused());
+      EXPECT_EQ(wrong.result.ending.reason, kKeyMismatch);
+      ASSERT_FALSE(wrong.messages.empty());
+      EXPECT_EQ(wrong.messages.back(), kKeyMismatch);
+    }
+  }
+}
+
+TEST_F(ReencryptionTest, ExtensionUpTo215BytesIsNoDamage) {
+  for (std::size_t length : {std::size_t{1}, kMaxStoredExtension}) {
+    for (std::size_t size : {std::size_t{500}, std::size_t{2000}}) {
+      SCOPED_TRACE("extension length " + std::to_string(length) + ", size " + std::to_string(size));
+      Recipe recipe;
+      recipe.ext = "." + std::string(length - 1, 'x');
+      ExpectPassed(Check(MakeContainer(recipe, RandomBytes(size, 21)), recipe.key), 2);
+    }
+  }
+}
+
+TEST_F(ReencryptionTest, OneWrongMarkerByteMakesAPlainFile) {
+  Recipe recipe;
+  for (int64_t size : {int64_t{600}, int64_t{1000}, int64_t{2000}}) {
+    const Header h = MakeHeader(recipe, size);
+    const std::string bytes = AssembleContainer(h, RandomBytes(static_cast<std::size_t>(size), 22));
+    const std::size_t marker = static_cast<std::size_t>(h.Layout().header_offset) + kSaltSize + kLengthSize;
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", marker byte " + std::to_string(i));
+      std::string damaged = bytes;
+      damaged[marker + i] = static_cast<char>(damaged[marker + i] ^ 1);
+      ExpectPassed(Check(damaged, ""), 1);
+      ExpectPassed(Check(damaged, recipe.key), 1);
+    }
+  }
+}
+
+TEST_F(ReencryptionTest, MissingFileThrowsWithoutAMessage) {
+  RecordingReporter r;
+  EXPECT_ANY_THROW(CheckReencryption(dir_.File("missing"), "secret", r));
+  EXPECT_TRUE(r.messages.empty());
 }
 
 }  // namespace
